Putting the picture window on the desktop can go wrong without a trace: the window manager may not release the window in time, or the window's X11 state may be unusable. Log a warning with the window id in both cases, so misplaced windows can be diagnosed.

Two failure paths here are silent. The constructor sets `no_answer_` to a single shot of 1000 ms and connects its timeout straight to `retake`, so when the window manager's answer to a withdrawal is not noticed, the window is simply taken back. The other path is where the X11 helper is built for the window: if `usable()` is false, the function returns without a word. Callers cannot tell either, because `bring_to_front` returns void and `TImageForm::BringToFront` just forwards to it.

The timeout is the more interesting case, because it can have two causes. Either the manager still holds the window, and then it may well ignore the new window type, or it has released the window and the event that should have told us was missed. I therefore call `let_go()` once when the timer fires and put the result in the message. The warning belongs in the timeout handler rather than in `retake`, since `retake` is probably also the normal route after a prompt answer, and a warning there would be wrong. The extra query to the X server happens only on this slow path.

For a window with id 0x2a00007 that is still held after 1000 ms, the present code prints nothing. The new code warns that no release of window 0x2a00007 was noticed within 1000 ms, that it is still not released, and that it is being taken back. If `let_go()` returns true by then, the middle part reads "released by now". When `usable()` is false for the same window, the warning names the id and says its manners are left unchanged.

Behaviour must stay the same otherwise: `retake` still runs on every timeout, and the unusable case still returns at the same point. The handler checks `withdrawn_` and `window_` before it touches the window id, so a vanished window produces no message and no bad access. The streaming form of `qWarning` needs `QDebug`. A test could install a Qt message handler and check that a timeout gives exactly one warning, though it needs a window manager that does not answer.

@@ -3,6 +3,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -140,7 +141,18 @@
   window->installEventFilter(this);
   no_answer_.setSingleShot(true);
   no_answer_.setInterval(1000);
-  connect(&no_answer_, &QTimer::timeout, this, &DesktopLayer::retake);
+  connect(&no_answer_, &QTimer::timeout, this, [this] {
+    if (withdrawn_ && window_) {
+      // Still held, or let go without an event that told so: the two have different causes.
+      auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+      const auto w = static_cast<xcb_window_t>(window_->winId());
+      const bool released = X11(x11->connection(), w).let_go();
+      qWarning().nospace() << "DesktopLayer: no release of window 0x" << Qt::hex << w << Qt::dec
+                           << " by the window manager noticed within " << no_answer_.interval() << " ms ("
+                           << (released ? "released by now" : "still not released") << "); taking it back";
+    }
+    retake();
+  });
 }
 
 DesktopLayer::~DesktopLayer() {
@@ -224,7 +236,11 @@
   if (!available()) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   X11 x(x11->connection(), static_cast<xcb_window_t>(window_->winId()));
-  if (!x.usable()) return;
+  if (!x.usable()) {
+    qWarning().nospace() << "DesktopLayer: no root window found for window 0x" << Qt::hex << window_->winId()
+                         << "; its manners are left unchanged";
+    return;
+  }
   if (!original_saved_) {
     original_saved_ = true;
     original_type_ = x.atoms("_NET_WM_WINDOW_TYPE");
